The included-table test asks for the section "none" only in the motorola dialect. The ca65, gas and nasm forms accept the same option, and there nothing confirms that the table really lands in the includer's own code section. Please cover "none" for these three dialects too, with gas on both of its targets. A table that silently goes elsewhere breaks sources that rely on its place.

`Options::section` documents "none" as meaning the includer's section. In `IncludedFormsLeaveTheIncludersSection` that meaning is checked by the motorola case, whose expected bytes hold the table between the nop and the rts. Motorola is a special situation, because GNU as under --mri keeps no section stack and has to use "none". The dialects that can return to the includer's section are a different matter: a writer that still entered the default section for them would go unnoticed here. I want cases for ca65, gas on x86, gas on m68k and nasm.

The existing `Case` struct already carries the section, the includer, the command and the expected code, so new rows are enough and a separate test would only repeat the loop. The final comparison does need care. For ca65 it looks at `code.substr(0, 2)`, because ld65 writes the RODATA table after the code. With "none" there is no table behind the code, so the whole of code.bin should be compared. I therefore make the cut depend on the section being empty as well as on the format being ca65.

Take the samples 1 and 2 in ca65 with "none". The includer is two nops, the include, an rts and a nop, so code.bin should be EA EA 01 00 02 00 60 EA. The present comparison would cut this to EA EA, which cannot equal the eight expected bytes. The new one compares all eight. If the form wrongly kept RODATA, the file would be EA EA 60 EA 01 00 02 00, and the check would fail as it should. For a ca65 case with the default section, the comparison still takes the first two bytes.

Alignment is the edge case. A word table may be aligned to 2 by default, and a one-byte nop would leave it at offset 1, where a padding byte could appear. I have not confirmed which of these dialects align, so I start the table at offset 2 in the one-byte-opcode cases by using two nops. The nop after the return makes the code eight bytes long, so an assembler that pads a code section to its alignment adds nothing. On m68k a single nop already takes two bytes, and the result equals the motorola one, 4E 71 00 01 00 02 4E 75. The x86 targets and ca65 store the samples low byte first, as 01 00 02 00. These strings contain zero bytes, so each needs its explicit length of 8.

Some comments have to follow. The description of the includers, the remark on the segment order and the note that the samples are repeated in the motorola case would all become inaccurate. The `SCOPED_TRACE` text also names only the format and the command, and a "none" case may share both with a default one, so I include the section when it is set. What the test then pins down is the full code section, with the table's place and byte order in it, for each of the added cases.

@@ -277,8 +277,10 @@
 // A table included into another source leaves the includer in its own
 // section: the code after the include lands there.
 TEST_F(Toolchains, IncludedFormsLeaveTheIncludersSection) {
-    // Each includer is a nop, the include and a return. If the table left its own section open,
-    // the return would land behind the table and the code section would hold the nop alone.
+    // Each includer is a nop or two, the include and a return, which one more nop may follow. If
+    // the table left its own section open, the return would land behind the table and the code
+    // section would hold the first nops alone. With the section "none" the table itself has to
+    // stand in the code section, between the nops and the return.
     struct Case {
         const char* format;
         const char* section;   // the option; "" for the default
@@ -302,16 +304,30 @@
         {"motorola", "none", "\tsection\t.text\n\tnop\n\tinclude\tt.s\n\trts\n",
          "m68k-linux-gnu-as --mri main.s -o main.o && m68k-linux-gnu-objcopy -O binary -j .text main.o code.bin",
          std::string("\x4E\x71\x00\x01\x00\x02\x4E\x75", 8)},
+        // "none" where the dialect could have used a section of its own. The table starts at an
+        // even offset and the code has an even length, so no alignment to words pads either.
+        {"ca65", "none", "\t.segment\t\"CODE\"\n\tnop\n\tnop\n\t.include\t\"t.s\"\n\trts\n\tnop\n",
+         "ca65 main.s -o main.o && ld65 -C code.cfg main.o -o code.bin",
+         std::string("\xEA\xEA\x01\x00\x02\x00\x60\xEA", 8)},
+        {"gas", "none", "\t.text\n\tnop\n\tnop\n\t.include\t\"t.s\"\n\tret\n\tnop\n",
+         "as main.s -o main.o && objcopy -O binary -j .text main.o code.bin",
+         std::string("\x90\x90\x01\x00\x02\x00\xC3\x90", 8)},
+        {"gas", "none", "\t.text\n\tnop\n\t.include\t\"t.s\"\n\trts\n",
+         "m68k-linux-gnu-as main.s -o main.o && m68k-linux-gnu-objcopy -O binary -j .text main.o code.bin",
+         std::string("\x4E\x71\x00\x01\x00\x02\x4E\x75", 8)},
+        {"nasm", "none", "\tsection\t.text\n\tnop\n\tnop\n%include \"t.s\"\n\tret\n\tnop\n",
+         "nasm -f elf64 -w+all -Werror main.s -o main.o && objcopy -O binary -j .text main.o code.bin",
+         std::string("\x90\x90\x01\x00\x02\x00\xC3\x90", 8)},
     };
-    // CODE is listed before RODATA and both go to the same file, so the includer's two bytes of
-    // code come first in code.bin, where the check below looks for them.
+    // CODE is listed before RODATA and both go to the same file, so the includer's code comes
+    // first in code.bin and a table in RODATA follows it.
     Save("code.cfg", "MEMORY { MAIN: start = $1000, size = $1000, file = %O; }\n"
                      "SEGMENTS { CODE: load = MAIN, type = ro; RODATA: load = MAIN, type = ro, define = yes; }\n");
-    // These two samples are spelled out again as 00 01 00 02 in the motorola case, so the two
-    // places must change together.
+    // These two samples are spelled out again in each case with the section "none", as 00 01 00 02
+    // or 01 00 02 00 by the target's byte order, so all these places must change together.
     const SineTable table = FittedTable({1, 2}, ElementType::S16);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + ": " + c.command);
+        SCOPED_TRACE(std::string(c.format) + (*c.section ? " section " : "") + c.section + ": " + c.command);
         Options o;
         o.format = c.format;
         o.section = c.section;
@@ -320,8 +336,9 @@
         Save("main.s", c.includer);
         ASSERT_TRUE(Run(c.command)) << ReadFile(dir_ + "/t.s");
         const std::string code = ReadFile(dir_ + "/code.bin");
-        // ld65 writes the table after the code.
-        EXPECT_EQ(std::string(c.format) == "ca65" ? code.substr(0, 2) : code, c.code);
+        // ld65 writes a table in RODATA after the code; with "none" the file is the code alone.
+        const bool table_follows = std::string(c.format) == "ca65" && std::string(c.section).empty();
+        EXPECT_EQ(table_follows ? code.substr(0, 2) : code, c.code);
     }
 }
 
